The hand-off benchmarks pass messages from a producer thread to the benchmark thread, but the scheduler alone decides which CPUs those two threads run on. A hand-off on one CPU and a hand-off between two are different workloads, so one figure can mix them and differ from run to run. For both the mailbox and the bounded queue, we want additional results with both threads on one CPU and with each on its own, naming the CPUs used. The existing unpinned benchmarks keep their names. Where a placement is impossible, that benchmark should report so instead of measuring something else.

Each hand-off benchmark starts a `std::thread` producer inside the timed loop, and the benchmark thread takes `HandOffMessages` values, which is 20000, from the mailbox or the queue. Nothing in either function says where these two threads run. The scheduler is free to keep them on one CPU, spread them over two, or move them during an iteration.

That matters because the placements exercise different paths. With both threads on one CPU, a waiting side makes progress only once the other has been switched in, so context switches probably dominate. With two CPUs, the cost is more likely in cache lines moving between them and in waking a sleeping thread. The desktop set-up gives the Gos layer a spin limit of 100, and spinning can pay off only when the other thread is running elsewhere. A comparison of the mailbox with `BoundedQueue` can therefore depend on placement, and the present output does not reveal which one it measured.

I want three placements, expressed as `Placement::Free`, `Placement::SameCpu` and `Placement::TwoCpus`. `Free` is today's behaviour and stays behind the names `BM_GosMailboxHandOff` and `BM_BoundedQueueHandOff`, because someone may compare results under those names over time. The pinned results appear as `BM_GosMailboxHandOffPlaced/same_cpu` and `/two_cpus`, with a matching pair for the bounded queue. An unanchored benchmark filter on an old name will now select the pinned ones as well, which seems acceptable.

The obvious alternative is an integer argument on the existing registrations, read through `state.range(0)`. That would append a number to the existing names, and a bare 0, 1 or 2 says little in a report. `BENCHMARK_CAPTURE` gives readable suffixes and passes the enum directly. It needs a function with a second parameter, so the measured body moves into a `Placed` function and the old name becomes a one-line wrapper. Both forms run the same loop, so no second copy of it can drift.

Running the whole program under `taskset` is another way, and it needs no code. It can confine both threads to one CPU, but it cannot assign the producer and the consumer to different CPUs. It also restricts every benchmark in the process. The placement belongs to the hand-off benchmarks, and `sched.h` is already included, so the affinity calls are at hand.

The pinning lives in a small scoped class, `HandOffCpus`. Its constructor reads the calling thread's mask with `sched_getaffinity`, picks the CPUs and moves the benchmark thread. Its destructor puts the saved mask back. The restore is essential, because the benchmark library probably runs these functions one after another on the same thread. Without it, every later benchmark would inherit a single CPU, and a later `two_cpus` would find only one CPU in its mask.

The CPUs have to come from the saved mask, since a container or a launcher may exclude CPU 0. `NextCpu` returns the first allowed CPU at or above its argument, or -1. If the mask holds CPUs 0 to 7, `same_cpu` uses CPU 0 for both threads, while `two_cpus` puts the consumer on 0 and the producer on 1. If the mask holds only 2 and 5, `same_cpu` uses 2 twice and `two_cpus` uses 2 and 5. Under the present code, both masks simply let the two threads float over all the allowed CPUs.

With a mask of just CPU 3, `same_cpu` works as usual. For `two_cpus`, the search from CPU 4 gives -1, `Ready()` is false, and the benchmark calls `SkipWithError` and returns before its loop. Falling back to one CPU would be worse, because a result labelled as two CPUs would then be wrong. The file already reports a failed mailbox creation in the same way, so this fits its error handling.

A thread created on Linux inherits the mask of its creator, so a producer started by the pinned benchmark thread begins on the consumer's CPU. For `two_cpus` it has to move itself, which is why `MoveProducer` runs as the first statement in the producer lambda. In `same_cpu` the call only repeats the inherited mask, but it keeps both placements on the same path. In `Free` it does nothing, because `producerCpu_` stays -1.

A failure inside the producer would be awkward to report, since the timed loop is already running. The constructor therefore tries the producer's CPU on the benchmark thread first and then moves on to the consumer's CPU. A refusal shows up as a skipped benchmark before any timing starts. If the allowed set shrinks during a run, the producer's move can still fail unnoticed, but I consider that too rare to complicate the loop for.

The order in the mailbox function needs care. The desktop configuration takes the CPUs that the process may run on as the layer's default mask, so initialising the layer from an already pinned thread could leave that default at one CPU for the rest of the process. `EnsureGos` therefore stays the first call, and `HandOffCpus` comes after it. It still has to be checked that the layer does not reset the affinity of a plain `std::thread` on its first mailbox call; I expect that it leaves such threads alone.

The producer's affinity call falls inside the timing, once per iteration, just as starting and joining the thread already do. Spread over 20000 messages it should hardly count, and it is the same for the mailbox and the queue, so their comparison remains fair. By default the library derives the item rate from the benchmark thread's CPU time, which leaves out the producer's work. Wall time is therefore the better column for comparing placements, and I keep the registrations otherwise alike.

Each pinned result carries a label such as "consumer on CPU 0, producer on CPU 1". The two lowest allowed CPUs may be hardware threads of one core or separate cores, depending on how the machine numbers them, and the class does not look into the topology. With the label, a reader can look that up for the machine at hand. For `Free` the label is empty, so the unpinned results gain no label text.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. A run with the full mask should show both old names and four pinned ones, with labels that match the mask. A run confined to one CPU should report an error for the two `two_cpus` benchmarks and still measure the others. Running a pinned benchmark before an unpinned one and reading the thread's mask afterwards would confirm that the destructor restores it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sched.h>
 
@@ -19,8 +20,9 @@
 // Measures Gos primitives and standard-library counterparts with loops of the same shape. The
 // single-thread cases pair each put with a get, so a queue never holds more than one message and
 // nothing has to wait. The hand-off cases start a producer thread per iteration and drain its
-// messages on the benchmark thread. The Gos cases call EnsureGos before creating their objects;
-// the others need no such step.
+// messages on the benchmark thread; they run with both threads left to the scheduler, with both on
+// one CPU, and with each on a CPU of its own. The Gos cases call EnsureGos before creating their
+// objects; the others need no such step.
 void EnsureGos()
 {
     (void)GOSDESKTOP_InitOs(0);
@@ -151,16 +153,99 @@
 // messages.
 constexpr int HandOffMessages = 20000;
 
-void BM_GosMailboxHandOff(benchmark::State &state)
-{
+// Where the two threads of a hand-off case run: wherever the scheduler puts them, both on one CPU,
+// or each on a CPU of its own.
+enum class Placement { Free, SameCpu, TwoCpus };
+
+// Holds the benchmark thread on the CPU that a placement gives it, and puts its old mask back at
+// the end of the scope so that later cases are not pinned too. Free leaves both threads alone.
+class HandOffCpus {
+public:
+    explicit HandOffCpus(Placement placement)
+    {
+        if (placement == Placement::Free) {
+            ready_ = true;
+            return;
+        }
+        if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) {
+            return;
+        }
+        consumerCpu_ = NextCpu(0);
+        producerCpu_ = placement == Placement::TwoCpus ? NextCpu(consumerCpu_ + 1) : consumerCpu_;
+        // Trying the producer's CPU on this thread too shows a refusal before the timing starts.
+        ready_ = producerCpu_ >= 0 && MoveTo(producerCpu_) && MoveTo(consumerCpu_);
+    }
+    ~HandOffCpus()
+    {
+        if (consumerCpu_ >= 0) {
+            (void)sched_setaffinity(0, sizeof(saved_), &saved_);
+        }
+    }
+    HandOffCpus(const HandOffCpus &) = delete;
+    HandOffCpus &operator=(const HandOffCpus &) = delete;
+
+    // False when the placement needs more CPUs than this thread may use, or a move was refused.
+    bool Ready() const { return ready_; }
+    // Called on the producer thread, which starts with the mask of the benchmark thread.
+    void MoveProducer() const
+    {
+        if (producerCpu_ >= 0) {
+            (void)MoveTo(producerCpu_);
+        }
+    }
+    // Empty for Free, which adds nothing to the report.
+    std::string Label() const
+    {
+        if (producerCpu_ < 0) {
+            return std::string();
+        }
+        return "consumer on CPU " + std::to_string(consumerCpu_) + ", producer on CPU " +
+               std::to_string(producerCpu_);
+    }
+
+private:
+    // The first CPU of the saved mask that is not below from, or -1.
+    int NextCpu(int from) const
+    {
+        for (int cpu = from; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &saved_)) {
+                return cpu;
+            }
+        }
+        return -1;
+    }
+    static bool MoveTo(int cpu)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof(set), &set) == 0;
+    }
+
+    cpu_set_t saved_ = {};
+    int consumerCpu_ = -1;
+    int producerCpu_ = -1;
+    bool ready_ = false;
+};
+
+void BM_GosMailboxHandOffPlaced(benchmark::State &state, Placement placement)
+{
+    // Before any pinning, because the layer takes its default CPU mask when it is initialised.
     EnsureGos();
+    HandOffCpus cpus(placement);
+    if (!cpus.Ready()) {
+        state.SkipWithError("CPUs for this placement not available");
+        return;
+    }
+    state.SetLabel(cpus.Label());
     GosPrioritizedMailbox *mb = nullptr;
     if (GOS_prioritized_mailbox_create("bench", 4, sizeof(uint64_t), 64, &mb) != GOS_OK) {
         state.SkipWithError("mailbox creation failed");
         return;
     }
     for (auto _ : state) {
-        std::thread producer([mb] {
+        std::thread producer([mb, &cpus] {
+            cpus.MoveProducer();
             for (uint64_t i = 0; i < HandOffMessages; ++i) {
                 prioritized_mailbox_put(mb, &i, 2, 0);
             }
@@ -178,15 +263,30 @@
     state.SetItemsProcessed(state.iterations() * HandOffMessages);
     GOS_prioritized_mailbox_destroy(mb);
 }
+void BM_GosMailboxHandOff(benchmark::State &state)
+{
+    BM_GosMailboxHandOffPlaced(state, Placement::Free);
+}
 BENCHMARK(BM_GosMailboxHandOff)->Unit(benchmark::kMillisecond);
-
-void BM_BoundedQueueHandOff(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_GosMailboxHandOffPlaced, same_cpu, Placement::SameCpu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GosMailboxHandOffPlaced, two_cpus, Placement::TwoCpus)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoundedQueueHandOffPlaced(benchmark::State &state, Placement placement)
+{
+    HandOffCpus cpus(placement);
+    if (!cpus.Ready()) {
+        state.SkipWithError("CPUs for this placement not available");
+        return;
+    }
+    state.SetLabel(cpus.Label());
     BoundedQueue queue(64);
     for (auto _ : state) {
-        // Captured by reference, since the queue holds a mutex and cannot be copied; the join
-        // below ends the thread while the queue still exists.
-        std::thread producer([&queue] {
+        // Both captured by reference, since neither can be copied; the join below ends the thread
+        // while they still exist.
+        std::thread producer([&queue, &cpus] {
+            cpus.MoveProducer();
             for (uint64_t i = 0; i < HandOffMessages; ++i) {
                 queue.Put(i);
             }
@@ -200,6 +300,14 @@
     }
     state.SetItemsProcessed(state.iterations() * HandOffMessages);
 }
+void BM_BoundedQueueHandOff(benchmark::State &state)
+{
+    BM_BoundedQueueHandOffPlaced(state, Placement::Free);
+}
 BENCHMARK(BM_BoundedQueueHandOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundedQueueHandOffPlaced, same_cpu, Placement::SameCpu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundedQueueHandOffPlaced, two_cpus, Placement::TwoCpus)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
